The image map tests check only the whole text that `WriteImageMap` produces. `WriteDataLines`, which writes a range's characters alone under a label the caller picks, has no checks here, so a wrong label, a lost line or bytes that differ from the image map would go unnoticed. Please cover it. There should be one line per code, with the label on the first line only and the same bytes as in the image map. A label over the length limit should be cut, and a reversed range should give no text. The existing checks must stay as they are.

The checks in this test file compare `Written(*font)` with an expected text, and `Written` goes through `WriteImageMap`. The image map header also declares `WriteDataLines`, which writes the range's characters without the header comment and takes the label from its caller. Its contract has three parts: one DATA line per code, the label on the first line, and a label cut to `kLongestLabel` characters. None of the existing checks calls it. `WriteImageMap` probably shares code with it, but even then a test of the full map only exercises whatever label the map itself uses.

That leaves real mistakes undetected. If the label were repeated on each line, or an overlong one were written whole, `WorkedExampleByteForByte` could still pass, because its expected text has the short label `FONT` on the first character line. The label is the one input that the map's own text never varies, so it needs direct calls with other labels.

I want the image map to be the reference for the bytes. The worked example, the corner in use and the reversed range already have their full map text pinned literally, so comparing the data lines with that map reuses expectations I can trust. One shared check can write both texts, require the map to have exactly one more line than the data lines, and compare the bytes of each pair. The extra line is the header comment. I can then call this check from the existing cases, next to the literal comparisons, without weakening any of them.

The obvious alternative is to compare complete data lines byte for byte, as the map tests do. I decide against it, because the header does not say how the space between the label and `DATA` behaves for a label of another length. The existing texts show it for `FONT` only. A literal expectation for `GLYPHS` or for a label of 32 characters would therefore rest on a guess about padding. Checking where the label stands and which bytes follow `DATA` covers the documented contract and leaves the spacing open.

This needs a small helper that takes the byte part of a line, starting at the first `$` after `DATA `. If a line has no such part, the helper has to report a failure instead of calling `substr` with `npos`, which would throw. The line splitting can stay with `SplitCrLf`, which already reports any text after the last CR LF, so the line ends of the data lines are checked as well.

The label check can be a single `find` per line. On line 0 the label must be found at position 0, and on each later line it must not be found at all. This works only if the label cannot occur in the rest of a line by accident. `GLYPHS` and a run of the letter `L` are both safe, since the rest consists of spaces, `DATA`, commas and hex bytes.

The worked example shows the effect on a concrete font. Its map has a header and two character lines, with `$02, $01, $00, $20, $00, $00` for code 65 and six zero bytes for code 66. Today only that map text is compared. With the shared check, the data lines under `GLYPHS` must number two, the first must start with `GLYPHS`, and both must carry those same bytes. If `WriteDataLines` dropped the line for code 66, the size comparison would be 2 against 3 and the test would fail.

A comparison with the map has one weakness: an error common to both functions could cancel out. I therefore also want a case with literal bytes. With width 2, height 3 and codes 10 to 12, a dot in row 2 gives `$01` in its column, as the corner test already shows for code 11. A dot in column 0 for code 10, in column 1 for code 11 and in both columns for code 12 must give `$01, $00`, then `$00, $01`, then `$01, $01`. Three different lines also expose a wrong order of the codes.

For the length limit, I build a label of exactly `kLongestLabel` letters, which is 32, and first check that it appears whole. Then the same label with one extra `X`, and with `XYZ` appended, must give the same text as the label of 32. The single extra character pins the boundary, and taking the length from the constant keeps the test right if the limit ever moves.

The reversed range, 100 down to 50, is the remaining edge. The map holds only its header there, so the data lines must be an empty string, without even a lone label. I compare with the empty text directly, which is clearer than the shared check for that case. Outside the tests themselves, the comment at the top should mention the character lines written alone, and the string and vector headers are worth including directly, since the helpers rely on them. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Compares the text written for a font with the expected text, byte for byte where that is short
- * and by its shape for the full default font. Each test sets the size and range first and then the
- * dots, and only cells inside both may show in the text.
+ * and by its shape for the full default font. The character lines written alone are checked by
+ * their label and their bytes. Each test sets the size and range first and then the dots, and only
+ * cells inside both may show in the text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagemap/ImageMap.h"
 #include "tests/support/ImageMapText.h"
@@ -29,6 +33,33 @@
     return lines;
 }
 
+std::string DataLines(const FontMap& font, std::string_view label) {
+    std::ostringstream out;
+    WriteDataLines(out, font, label);
+    return out.str();
+}
+
+// The bytes of a character line, without the label and the spacing before them.
+std::string BytesOf(const std::string& line) {
+    const std::size_t data = line.find("DATA ");
+    const std::size_t first = data == std::string::npos ? data : line.find('$', data);
+    EXPECT_NE(first, std::string::npos) << "no bytes in: " << line;
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The characters alone have the image map's lines without its header: the same bytes per code,
+// with the label at the start of the first line and on no other. The label must be one that the
+// rest of a line cannot contain.
+void ExpectDataLinesMatchImageMap(const FontMap& font, const std::string& label) {
+    const auto map = SplitCrLf(Written(font));
+    const auto lines = SplitCrLf(DataLines(font, label));
+    ASSERT_EQ(lines.size() + 1, map.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(label), i == 0 ? 0u : std::string::npos) << "line " << i;
+        EXPECT_EQ(BytesOf(lines[i]), BytesOf(map[i + 1])) << "line " << i;
+    }
+}
+
 class ImageMapWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { font->SetDefaults(); }
@@ -38,6 +69,7 @@
 TEST_F(ImageMapWriterTest, WorkedExampleByteForByte) {
     testing::MakeWorkedExample(*font);
     EXPECT_EQ(Written(*font), testing::kWorkedExample);
+    ExpectDataLinesMatchImageMap(*font, "GLYPHS");
 }
 
 TEST_F(ImageMapWriterTest, SingleDotFont) {
@@ -70,11 +102,13 @@
     font->SetCell(11, 1, 2, 1);
     EXPECT_EQ(Written(*font),
               CrLf({"' 2, 3, 10, 11", "FONT  DATA  $00, $00", "      DATA  $00, $01"}));
+    ExpectDataLinesMatchImageMap(*font, "GLYPHS");
 }
 
 TEST_F(ImageMapWriterTest, RangeWithLastBelowFirstHasNoCharacterLines) {
     font->ApplySettings(8, 8, 100, 50, 0);
     EXPECT_EQ(Written(*font), CrLf({"' 8, 8, 100, 50"}));
+    EXPECT_EQ(DataLines(*font, "GLYPHS"), "");
 }
 
 TEST_F(ImageMapWriterTest, OutputTypeDoesNotChangeTheText) {
@@ -87,5 +121,27 @@
     EXPECT_EQ(Written(*font), bs2);
 }
 
+// Literal bytes, so an error that the image map shares would show too.
+TEST_F(ImageMapWriterTest, DataLinesGiveEachCodeItsOwnBytes) {
+    font->ApplySettings(2, 3, 10, 12, 0);
+    font->SetCell(10, 0, 2, 1);
+    font->SetCell(11, 1, 2, 1);
+    font->SetCell(12, 0, 2, 1);
+    font->SetCell(12, 1, 2, 1);
+    const auto lines = SplitCrLf(DataLines(*font, "GLYPHS"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(BytesOf(lines[0]), "$01, $00");
+    EXPECT_EQ(BytesOf(lines[1]), "$00, $01");
+    EXPECT_EQ(BytesOf(lines[2]), "$01, $01");
+}
+
+TEST_F(ImageMapWriterTest, DataLinesCutALabelOverTheLimit) {
+    testing::MakeWorkedExample(*font);
+    const std::string longest(kLongestLabel, 'L');
+    ExpectDataLinesMatchImageMap(*font, longest);
+    EXPECT_EQ(DataLines(*font, longest + "X"), DataLines(*font, longest));
+    EXPECT_EQ(DataLines(*font, longest + "XYZ"), DataLines(*font, longest));
+}
+
 }  // namespace
 }  // namespace dotsmith
